In the two raw data grids, a row's mean and remark cells can show something that does not come from that row. A gauge that is out of use still spoils the mean of gauges 1# to 4# when its stored reading is not a finite number. When no mean can be formed, the mean cell keeps the text it already held, as does the remark cell of load-step rows in the table window and in the wide layout. An out-of-use gauge should not affect the mean, and cells with nothing to show should be empty. Rows with finite readings must keep their present means.

The mean of gauges 1# to 4# comes from `gaugeMean`, which multiplies each reading by its weight, sums the products as a `float` and divides by the total weight. A gauge that is out of use has weight 0, and the code relies on 0 times its reading being 0. That holds for any finite reading but not for NaN or infinity, where the product is NaN. The sum then becomes NaN, the `std::isfinite` test fails, and the row loses a mean that the gauges in use could supply. Raw readings are stored as floats, so a damaged record can probably carry such a value.

The second problem is what the callers do with an empty result. Both fills write the mean cell only when `gaugeMean` returns a value, so otherwise the cell keeps its earlier text. On a fresh grid that looks like an empty cell. `Chartysb1`, `Chartysb2` and `form13Load` work on a `Grid` owned by the caller, however, and resizing it probably keeps the texts already there, since `Grid` has a separate `clear()` for emptying cells. On a second fill, a mean from other data can therefore stand beside the new readings, which is worse than a blank.

The remark cell has the same weakness in load-step rows. `chartysb` writes it there only when `col.wide` is false, and the table window's loop writes the dashes and continues without touching the remark column. Both cells are meant to be blank in those rows, but nothing makes them so. I treat this together with the mean, because the rule is the same: what these cells show must follow from the row being filled.

Take weights 1, 1, 1, 0 and readings 1, 2, 3 and NaN. Today the last product is NaN, `gaugeMean` returns `nullopt`, and the mean cell is not written. With the zero-weight gauge left out, the sum is 6, the total is 3, and the cell shows 2.00 in a two-decimal layout. Now take four weights of 1 with an infinite second reading, on a grid whose mean cell already holds 5.25. No finite mean exists before or after, but today 5.25 stays, whereas the new code empties the cell.

I skip only gauges whose weight is exactly 0. Dropping a gauge that is in use because its reading is not finite would be wrong: the row would show a mean of fewer gauges than the settings ask for, with no hint of it. An empty cell is the honest answer there. The sum also stays a `float`, because summing in `double` could change the last digit of existing means. Leaving out a finite reading of weight 0 changes no result, since it only ever added zero.

Weights can also cancel out, for example 1 and -1. The division by a zero total already ends in a non-finite value and hence `nullopt`, but only by way of floating-point rules, so I make that case explicit. The raw data window still shows zero when its total is 0, because that branch comes before the call. The table window still sets `gaugeSelected[1]` to 1 first, and if the total remains 0 even then, its mean cell is now emptied.

I considered calling `clear()` at the start of each fill. It would remove the old texts, but it also drops any row filler and empties cells that are about to be rewritten anyway, and it would do nothing for the spoiled mean. Writing the skipped cells is narrower. For the mean, a small helper returns either the rounded text or an empty one, so both fills follow the same rule. The table window keeps two decimals, as `format00` is simply `formatFixed` with 2.

Tests should give an out-of-use gauge NaN or infinity and expect the mean of the others in both grids. They should also fill one grid twice, the second time with a non-finite reading on a gauge in use, and expect an empty mean cell. A third case should put a remark into a row, refill the grid with a load-step row in its place, and expect an empty remark cell in the wide layout and in the table window.

@@ -47,17 +47,31 @@
   }
 }
 
-// The weighted mean of gauges 1# to 4#, taken as a single; nullopt when it overflows.
+// The weighted mean of gauges 1# to 4#, taken as a single; nullopt when the weights add
+// up to 0 or the mean is not finite (it overflows, or a reading in use is itself not
+// finite). A gauge of weight 0 is left out whatever its record holds: 0 times a reading
+// that is not finite would not be 0.
 std::optional<float> gaugeMean(const Workspace& ws, const DataRecord& r) {
   float sum = 0;
   int total = 0;
   for (int g = 1; g <= 4; ++g) {
-    sum += float(weight(ws, g)) * r.rawGauge[size_t(g - 1)];
-    total += weight(ws, g);
-  }
+    const int w = weight(ws, g);
+    if (w == 0) continue;
+    sum += float(w) * r.rawGauge[size_t(g - 1)];
+    total += w;
+  }
+  if (total == 0) return std::nullopt;
   const float m = sum / float(total);
   if (!std::isfinite(m)) return std::nullopt;
   return m;
+}
+
+// The mean cell of a raw row: the mean rounded as the standard asks, with `decimals`
+// decimals; empty when the row has no mean, so that no text of an earlier fill stays.
+QString meanText(const Workspace& ws, const DataRecord& r, int decimals) {
+  const auto m = gaugeMean(ws, r);
+  if (!m) return {};
+  return formatFixed(roundHalfEven(*m, ws.standardCode), decimals);
 }
 
 // --- The raw data window's grid ------------------------------------------------------
@@ -134,7 +148,9 @@
       if (oil) fg.setText(row, 2, kDash);
       for (int g = 1; g <= lastGauge; ++g) fg.setText(row, col.gauge(g), kDash);
       fg.setText(row, col.mean(), kDash);
-      if (!col.wide) fg.setText(row, col.remark(), rawRemarkText(ws, r.rawRemark));
+      // The wide layout shows no remark in a load-step row; the cell is emptied, as the
+      // grid may still hold the text of an earlier fill.
+      fg.setText(row, col.remark(), col.wide ? QString() : rawRemarkText(ws, r.rawRemark));
       continue;
     }
     for (int g = 1; g <= lastGauge; ++g)
@@ -147,8 +163,8 @@
     for (int g = 1; g <= 4; ++g) total += weight(ws, g);
     if (total == 0) {
       fg.setText(row, col.mean(), formatFixed(0.0f, three ? 3 : 2));
-    } else if (const auto m = gaugeMean(ws, r)) {
-      fg.setText(row, col.mean(), gaugeText(*m));
+    } else {
+      fg.setText(row, col.mean(), meanText(ws, r, three ? 3 : 2));
     }
   }
   fg.touch();
@@ -260,6 +276,8 @@
     if (rec.rawTime.is(kStepHeader)) {
       for (int g = 1; g <= lastGauge; ++g) fg2.setText(r, gaugeCol(g), kDash);
       fg2.setText(r, 7, kDash);
+      // No remark in a load-step row; an earlier fill may have left one in the cell.
+      fg2.setText(r, remarkCol, QString());
       continue;
     }
     for (int g = 1; g <= lastGauge; ++g)
@@ -269,7 +287,7 @@
     int total = 0;
     for (int g = 1; g <= 4; ++g) total += weight(ws, g);
     if (total == 0) ws.gaugeSelected[1] = 1;
-    if (const auto m = gaugeMean(ws, rec)) fg2.setText(r, 7, format00(roundHalfEven(*m, ws.standardCode)));
+    fg2.setText(r, 7, meanText(ws, rec, 2));
   }
   if (fg2.rows() > 14) fg2.setTopRow(fg2.rows() - 12);
   fg2.touch();
